Base64Decode accepts padding that does not fit the data. "Zg=" is one sign short and still decodes to "f", "Zm9v=" has a sign that it does not need and still decodes to "foo", and a lone "=" passes as an empty value. A damaged kubeconfig data field can therefore go through without an error. When standard base64 text carries padding, the number of signs should have to match the decoded length. A mismatch should fail with the existing "illegal base64 data at end of input". Text without padding must keep decoding, and Base64URLDecode must keep its present tolerance.

The decoder counts '=' signs in padding and looks at that count in two places. Inside the loop, a character that follows a sign is refused. After the loop, the text is refused if bits is 6 or more, or if padding is greater than 2. Neither check compares the number of signs with the number of bytes that came out, so any count from zero to two passes for any data.

Take "Zg=" under the present lines. Z is 25 and g is 32, so twelve bits arrive, one byte 0x66 is written and bits ends at 4. padding is 1, so the final condition is false and the result is "f". The correct padded form is "Zg==". With "Zm9v=", the four characters give exactly three bytes, bits ends at 0, padding is 1, and the result is "foo" although no sign belongs there. A lone "=" leaves out empty and comes back as a successful empty string.

This matters because Base64Decode is what the kubeconfig code uses for its data fields. People copy and paste such values, and a sign that is missing or left over suggests that the value was damaged on the way. An error at the decoder is easier to act on than a certificate or key that probably fails later, in a place that knows nothing about base64.

The rule itself is small. Encoded data works in groups of three bytes, and each byte that is missing from the last group costs one sign. The count is therefore (3 - bytes % 3) % 3: two signs for one byte, one for two bytes and none for three. Encode already holds the same rule as rest == 2 ? 1 : 2. I put it into one function, PaddingSigns, and let Encode and Decode both call it. The reverse tables are already derived from the alphabet strings so that the two directions agree, and the padding count deserves the same treatment.

Decode can pass out.size() to that function, so no extra counter is needed in the loop. This is safe because the check runs after the test for bits >= 6. By then the leftover is 0, 2 or 4 bits, which means that the last group is either complete or holds one or two whole bytes, and out.size() identifies which. White space does not disturb the result either, because it is skipped before anything is counted.

The new check must apply only when at least one sign is present. The header promises that padding is optional for Base64Decode, and unpadded text such as "Zm8" has to keep giving "fo". So the condition asks for padding > 0 first and compares the counts only then. Either all the signs are there or none are.

The URL alphabet needs a different answer. The header says that padding, if any, is ignored by Base64URLDecode, and Base64URLEncode writes none. A strict count there would contradict a documented promise for no gain, so Base64URLDecode("Zg=") keeps returning "f". The existing limit of two signs stays in force for it as well. Decode therefore has to know which of the two forms it is reading, and the reverse table alone does not tell it that.

The shortest way would be a bool parameter on Decode, next to the table. Encode already takes an alphabet and a bool, so both functions would then receive loose pieces that belong together, and a call could pair the URL table with the standard padding rule without any complaint from the compiler. I prefer a small Variant struct that holds the alphabet, its reverse table and the padded flag. MakeVariant builds it from one alphabet string, so the table cannot come from a different alphabet. Everything remains constexpr, so the tables are still built at compile time.

The public functions keep their signatures and simply name kStdVariant or kURLVariant. The encoders produce the same text as before: for one remaining byte PaddingSigns(data.size()) is 2, for two it is 1, and the call still sits inside the branch that handles a remainder. The comment at the top describes the public functions as choosing an alphabet or table and whether to pad, so it has to change to speak of a variant.

For the error I reuse "illegal base64 data at end of input". Too many signs, as in "Zg===", already fail with that text, and I leave that check alone so that its result does not move. A byte position would be possible for a surplus sign but not for a missing one, and two different messages for a wrong count would help nobody. A character after a sign also keeps its own message with the input byte, because that return happens earlier, in the loop.

With the new lines, "Zg=" still writes one byte, but PaddingSigns(1) is 2 while padding is 1, so the call fails. "Zm9v=" fails because PaddingSigns(3) is 0, and "=" fails because PaddingSigns(0) is 0. "Zg==" passes with 2 against 2. The wrapped text "Zm9v\nYmFy\r\n YQ==" decodes to the seven bytes of "foobara", and 7 % 3 is 1, so its two signs are right.

Tests should pin down the three refused inputs together with their message, and also "Zm8==", which has one sign too many for two bytes. Beside them belong the accepted forms: "Zg==", "Zg" and "Zm8=", and a value with a line break between its two signs. One more case should confirm that Base64URLDecode still accepts "Zg=", so that nobody later tightens it by accident. I deliberately leave non-zero leftover bits alone, as in "Zh==", since refusing those is a separate decision about which texts callers may pass.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for two alphabets that differ in their last two
- * characters. One encoder and one decoder do the work; the public functions choose the alphabet or
- * its reverse table, and whether to pad. Both reverse tables are built at compile time from the
- * alphabet strings, so the two directions cannot drift apart.
+ * characters. One encoder and one decoder do the work; the public functions choose the variant,
+ * which holds the alphabet, its reverse table and the padding rule. Both reverse tables are built
+ * at compile time from the alphabet strings, and both directions take the number of padding signs
+ * from the same function, so they cannot drift apart.
  */
 #include "utils/encoding/base64.h"
 
@@ -28,14 +29,34 @@
   }
   return table;
 }
-constexpr std::array<int8_t, 256> kStdDecode = MakeDecodeTable(kStd);
-constexpr std::array<int8_t, 256> kURLDecode = MakeDecodeTable(kURL);
+
+// What sets one form of base64 apart from the other.
+struct Variant {
+  std::string_view alphabet;
+  std::array<int8_t, 256> decode;
+  // True if the encoder writes padding. The decoder then accepts either no padding at all or
+  // exactly the signs that the encoder would write; otherwise it ignores up to two signs.
+  bool padded;
+};
+
+constexpr Variant MakeVariant(std::string_view alphabet, bool padded) {
+  return Variant{alphabet, MakeDecodeTable(alphabet), padded};
+}
+constexpr Variant kStdVariant = MakeVariant(kStd, true);
+constexpr Variant kURLVariant = MakeVariant(kURL, false);
+
+// The number of padding signs that complete the text for `bytes` bytes of data: one for each byte
+// missing from the last group of three, so 1 byte needs two signs and 3 bytes need none.
+constexpr size_t PaddingSigns(size_t bytes) {
+  return (3 - bytes % 3) % 3;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
+std::string Encode(std::string_view data, const Variant& variant) {
+  std::string_view alphabet = variant.alphabet;
   std::string out;
   // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -57,12 +78,12 @@
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    if (variant.padded) out.append(PaddingSigns(data.size()), '=');
   }
   return out;
 }
 
-Result<std::string> Decode(std::string_view text, const std::array<int8_t, 256>& table) {
+Result<std::string> Decode(std::string_view text, const Variant& variant) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
@@ -75,7 +96,7 @@
       ++padding;
       continue;
     }
-    int8_t v = table[static_cast<unsigned char>(c)];
+    int8_t v = variant.decode[static_cast<unsigned char>(c)];
     // Data after a padding sign is refused, so two padded texts cannot simply be joined.
     if (v < 0 || padding > 0) {
       return Fail(fmt::format("illegal base64 data at input byte {}", pos));
@@ -91,25 +112,30 @@
   }
   // Six leftover bits cannot come from whole bytes.
   if (bits >= 6 || padding > 2) return Fail("illegal base64 data at end of input");
+  // Padding may be left out altogether, but signs that are there must fit the data: "Zg=" has one
+  // too few and "Zm9v=" one too many.
+  if (variant.padded && padding > 0 && padding != PaddingSigns(out.size())) {
+    return Fail("illegal base64 data at end of input");
+  }
   return out;
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  return Encode(data, kStd, true);
+  return Encode(data, kStdVariant);
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  return Decode(text, kStdDecode);
+  return Decode(text, kStdVariant);
 }
 
 std::string Base64URLEncode(std::string_view data) {
-  return Encode(data, kURL, false);
+  return Encode(data, kURLVariant);
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  return Decode(text, kURLDecode);
+  return Decode(text, kURLVariant);
 }
 
 }  // namespace jw
